In the footprint tests, the margin check for `Contains` sits outside its case table, and each `Overlaps` row repeats the footprint construction and spells out a margin that is nearly always zero. Make both tables hold just the inputs that define a case, keeping every case and expected result. Failure messages should also state the margin, since two overlap cases currently report the same position, and mirrored overlap failures should identify their case.

Both tests are table-driven, but neither table is a clean list of inputs. In `TurnedBoxContainsWhatItCovers` the struct has only `P` and `Inside`, so the one case with a margin needs its own `EXPECT_FALSE` after the loop. In `OverlapsBySeparatingAxes` the struct stores a finished `Footprint`, so `FootprintOf` is written out in all seven rows. The margin is also written in all seven, although only one row has a value other than 0. What distinguishes one row from the next is harder to see than it should be.

I give both structs a `Margin` member as the last field, with a default of `0.0f`. A row then mentions a margin only when the case is about the margin. For `Overlaps` I replace the stored footprint with `Center`, `Size` and `YawDegrees`, and the loop builds the footprint once. A small helper with a shorter name than `FootprintOf` would shorten the rows too, but it would keep the repeated call and add a second name for the same thing. Putting `Margin` last matters, because aggregate initialisation can only leave out trailing members.

The failure messages need attention at the same time. The two overlap rows centred at (17, 20) both report "17, 20" today, although one has margin 0 and expects false while the other has margin 1 and expects true. The mirrored check reports only "symmetric" and no position at all. A `SCOPED_TRACE` per row labels both directions with the centre and the margin, so those two rows become "17, 20, margin 0" and "17, 20, margin 1". The word "symmetric" stays on the mirrored check, to show which direction failed. The `Contains` message gets the same margin suffix.

The expected results do not move. The 3 by 3 box at (17, 20) has its left side at x = 15.5, and the row's comment puts that 0.5 m from the turned box, so it is apart with margin 0 and counts as overlapping with margin 1. The new rows pass exactly those values. The point (14.5, 20) with margin 1 still has to be outside; it now goes through the same `EXPECT_EQ` as the other points, and a failure prints "14.5, 20, margin 1" instead of "margin shrinks the box". I keep that explanation as a comment on the row.

One detail is worth checking: the first six `Contains` points currently rely on the function's default margin, and the loop will now pass `c.Margin` explicitly. The header declares that default as `0.0f`, the same value as the struct member, so these points ask the same question as before. No include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest. The tests must still pin down all seven points, and all seven overlap cases in both argument orders.

@@ -13,11 +13,13 @@
     const struct {
         hh::Vec2 P;
         bool Inside;
+        float Margin = 0.0f;
     } cases[] = {{{10, 20}, true},  {{14.9f, 21.9f}, true}, {{5.1f, 18.1f}, true},
-                 {{10, 23}, false}, {{16, 20}, false},      {{11, 24.5f}, false}};
+                 {{10, 23}, false}, {{16, 20}, false},      {{11, 24.5f}, false},
+                 {{14.5f, 20}, false, 1.0f}}; // the margin shrinks the box
     for (const auto& c : cases)
-        EXPECT_EQ(Contains(kTurned, c.P), c.Inside) << c.P.x << ", " << c.P.y;
-    EXPECT_FALSE(Contains(kTurned, {14.5f, 20}, 1.0f)) << "margin shrinks the box";
+        EXPECT_EQ(Contains(kTurned, c.P, c.Margin), c.Inside)
+            << c.P.x << ", " << c.P.y << ", margin " << c.Margin;
 }
 
 TEST(Footprint, SegmentDistances) {
@@ -40,22 +42,25 @@
 
 TEST(Footprint, OverlapsBySeparatingAxes) {
     const struct {
-        Footprint Other;
-        float Margin;
+        hh::Vec2 Center, Size;
+        float YawDegrees;
         bool Overlap;
+        float Margin = 0.0f;
     } cases[] = {
-        {FootprintOf({10, 20}, {1, 1}, 0), 0, true},        // inside
-        {FootprintOf({17, 20}, {3, 3}, 0), 0, false},       // 0.5 m right of it
-        {FootprintOf({17, 20}, {3, 3}, 0), 1.0f, true},     // within the margin
-        {FootprintOf({16, 23}, {2, 2}, 45), 0, false},      // turned, off its corner
-        {FootprintOf({15.5f, 22.5f}, {2, 2}, 45), 0, true}, // turned, over its corner
-        {FootprintOf({10, 28.5f}, {1, 12}, 0), 0, false},   // long thin box above it
-        {FootprintOf({10, 26}, {1, 12}, 0), 0, true},       // reaching into it
+        {{10, 20}, {1, 1}, 0, true},        // inside
+        {{17, 20}, {3, 3}, 0, false},       // 0.5 m right of it
+        {{17, 20}, {3, 3}, 0, true, 1.0f},  // within the margin
+        {{16, 23}, {2, 2}, 45, false},      // turned, off its corner
+        {{15.5f, 22.5f}, {2, 2}, 45, true}, // turned, over its corner
+        {{10, 28.5f}, {1, 12}, 0, false},   // long thin box above it
+        {{10, 26}, {1, 12}, 0, true},       // reaching into it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Overlaps(kTurned, c.Other, c.Margin), c.Overlap)
-            << c.Other.Center.x << ", " << c.Other.Center.y;
-        EXPECT_EQ(Overlaps(c.Other, kTurned, c.Margin), c.Overlap) << "symmetric";
+        SCOPED_TRACE(testing::Message()
+                     << c.Center.x << ", " << c.Center.y << ", margin " << c.Margin);
+        const Footprint other = FootprintOf(c.Center, c.Size, c.YawDegrees);
+        EXPECT_EQ(Overlaps(kTurned, other, c.Margin), c.Overlap);
+        EXPECT_EQ(Overlaps(other, kTurned, c.Margin), c.Overlap) << "symmetric";
     }
 }
 
